When the pipe thread cannot give a pipe name a new listening instance, it sleeps until some other I/O ends or the server is stopped. Until then a new client finds nobody waiting on that name, and if no instance is left, that lasts until the simulator stops, even when the failure was momentary. The thread should try again by itself after a short pause, wait longer between tries while the failure lasts, and return to sleeping without a time limit once the names are listening again. Having no room for more instances must not cause periodic wake-ups, and stopping must stay prompt.

The loop in Run begins each round with EnsureListeners, collects the stop event and the event of every instance, and then calls WaitForMultipleObjects with INFINITE. That is right as long as EnsureListeners succeeds, because a listening instance has an event that a new client sets. The trouble starts when it does not succeed, since the wait that follows is the same one.

EnsureListeners has two ways to fail for a name. PipeInstance::Make can return null, in which case nothing is added, or Listen can return false, in which case the instance is retired. Neither outcome reaches Run, because the function returns void. The next try therefore comes only when something else wakes the thread. The class promises that every name has an instance waiting for the next client while there is room, and this is the case where the promise breaks.

Take a server with one name whose only listener has just been taken by client A, and suppose that making the next instance fails because the system is briefly short of resources. Today the thread waits on two handles, the stop event and A's event, without a time limit. If A stays connected and sends nothing for an hour, client B finds no listening instance for that hour, although the shortage may have lasted less than a second. If A's instance also broke and were retired, only the stop event would remain in handles, and the name would be gone until the server stops.

The remedy is to put a time limit on that wait, and only on that wait. When a name has no listener although there is room for one, Run waits for a bounded pause. A WAIT_TIMEOUT result then starts the round again, and the round begins with EnsureListeners anyway. When nothing is missing, the timeout remains INFINITE, so an idle and healthy server wakes no more often than it does now.

I choose a pause that grows over a fixed one. A short fixed pause would keep calling into the system several times a second during a lasting failure, and a long one would make a momentary failure needlessly visible to clients. The first pause is 250 ms, and each pause that runs out doubles the next, up to 8000 ms. In the example with client A, if instances can be made again after 600 ms, the try at about 250 ms fails, the one at about 750 ms succeeds, and the next wait is INFINITE again.

Sleeping inside EnsureListeners and looping there until it succeeds would be the other obvious place. That would hold up the clients that are already connected, because the same thread serves their I/O, and it would need its own check of the stop event. With the timeout on the existing wait, connected clients are served during the pause, and a set stop event still ends the wait at once. The check for WAIT_OBJECT_0 and WAIT_FAILED stays ahead of the one for WAIT_TIMEOUT.

Run needs to know whether a listener is missing, and the simplest source is the state after EnsureListeners has returned. HasListener already answers that for one name, so a small lambda in Run can ask it for each entry of names_. Returning a bool from EnsureListeners would also work, but it would change the class declaration for something that only this loop uses. The lambda keeps the whole matter in one function, at the cost of one more cheap pass over the instances per round.

A missing listener is not always a failure. EnsureListeners stops when instances_.size() reaches sim_pipe::kMaxConnections plus the number of names, which is 34 with the limit of 32 and two names. At that point a name can lack a listener by design, and waking up cannot help until an instance goes. The lambda therefore tests the same limit first and reports nothing missing, so the wait is INFINITE with 34 instances, as it is now. Both places must agree on the limit, so I compute it in one helper that both call.

Traffic during a pause needs some thought. When an instance's I/O ends before the pause is over, the thread wakes, serves the ready instances and goes back to EnsureListeners, so a busy server retries at least as soon as it would have. The pause then starts afresh with the same length, because only a pause that ran out doubles it. Frequent I/O can thus keep the timeout from ever expiring, but every such wake-up is itself a try, so nothing is lost.

With two names, one pace serves both. If one name recovers and the other does not, the pause goes on doubling each time it runs out, up to 8000 ms, until neither is missing, and then it goes back to 250 ms for the next failure. A pace per name would be more exact, but every round tries each name that lacks a listener, so separate timers would add bookkeeping for little gain. A lasting failure settles at one round every 8000 ms when there is no other traffic. Each round may retire an instance whose Listen failed; no I/O is probably pending on it then, but Cancel is worth checking for that case.

The doubling compares against half of the longest pause before it multiplies, so the value cannot pass 8000. I avoid std::min there because the Windows headers may define a min macro, depending on how the project is built. The comment at the top of the source should mention the retries, and a comment at the failure branch of EnsureListeners should say who repeats the try, since the silent fall-through is what hides the problem today.

A test should make the creation of an instance fail while one client is connected and idle, let it succeed again, and check that a second client gets in without the first sending anything. It should also check that Stop returns promptly during a pause, and that a server at its limit does not wake periodically. Forcing the failure probably needs some arrangement in the test program. The pauses are easier to pin down by reasoning: 250, 500, 1000, 2000, 4000, then 8000 ms for as long as the failure lasts.

@@ -1,5 +1,6 @@
-// The pipe thread: its names and first instances, its loop over the instances' I/O, the hand-over
-// of each request to a control's thread, and its end.
+// The pipe thread: its names and first instances, its loop over the instances' I/O, its new tries
+// for a name left without a listener, the hand-over of each request to a control's thread, and
+// its end.
 #include "pipe/pipe_server.h"
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 // Its address names the DLL to GetModuleHandleExW.
 const char kModuleAnchor = 0;
+
+// The pause before the first new try to give a name a listener, after one failed.
+constexpr DWORD kFirstRetryMs = 250;
+
+// The pause doubles each time it runs out with a listener still missing, up to this.
+constexpr DWORD kLongestRetryMs = 8000;
+
+// The most instances there are at once: one per connected client, and one per name to listen.
+size_t MostInstances(size_t name_count) { return sim_pipe::kMaxConnections + name_count; }
+
+// How long the pipe thread may sleep before it tries again for a listener that is missing.
+class RetryPace {
+ public:
+  // The time limit of the thread's next wait: none while no listener is missing, which also
+  // makes the next failure start from the shortest pause.
+  DWORD TimeoutMs(bool missing) {
+    if (!missing) {
+      pause_ms_ = kFirstRetryMs;
+      return INFINITE;
+    }
+    return pause_ms_;
+  }
+
+  // A pause ran out: the next one is longer, unless the coming try succeeds.
+  void Lengthen() {
+    pause_ms_ = pause_ms_ < kLongestRetryMs / 2 ? pause_ms_ * 2 : kLongestRetryMs;
+  }
+
+ private:
+  DWORD pause_ms_ = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -76,6 +108,16 @@
 bool PipeServer::Stopping() const { return ::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
 
 void PipeServer::Run() {
+  // Whether a name has no instance waiting for a client although there is room for one: making
+  // it failed. Without room there is nothing to try until an instance goes, which wakes the thread.
+  const auto listener_missing = [this] {
+    if (instances_.size() >= MostInstances(names_.size())) return false;
+    for (size_t name_index = 0; name_index < names_.size(); ++name_index) {
+      if (!HasListener(name_index, nullptr)) return true;
+    }
+    return false;
+  };
+  RetryPace pace;
   std::vector<HANDLE> handles;
   while (!Stopping()) {
     EnsureListeners();
@@ -83,9 +125,16 @@
     for (const std::unique_ptr<PipeInstance>& instance : instances_) {
       handles.push_back(instance->event());
     }
+    // A missing listener has no event to wake the thread, so the wait is bounded then.
+    const DWORD timeout_ms = pace.TimeoutMs(listener_missing());
     const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                 handles.data(), FALSE, INFINITE);
+                                                 handles.data(), FALSE, timeout_ms);
     if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+    if (woken == WAIT_TIMEOUT) {
+      // No I/O ended: the next round begins with the new try.
+      pace.Lengthen();
+      continue;
+    }
     // Every instance that is ready gets its turn, so that none waits behind a busy one.
     for (std::unique_ptr<PipeInstance>& instance : instances_) {
       if (Stopping()) break;
@@ -118,7 +167,7 @@
 
 void PipeServer::EnsureListeners() {
   for (size_t name_index = 0; name_index < names_.size(); ++name_index) {
-    if (instances_.size() >= sim_pipe::kMaxConnections + names_.size()) return;
+    if (instances_.size() >= MostInstances(names_.size())) return;
     if (HasListener(name_index, nullptr)) continue;
     DWORD error = 0;
     std::unique_ptr<PipeInstance> instance =
@@ -126,6 +175,8 @@
     if (instance != nullptr && instance->Listen()) {
       instances_.push_back(std::move(instance));
     } else if (instance != nullptr) {
+      // As when none could be made, the name stays without a listener for now: Run sees that and
+      // tries again after a pause.
       Retire(std::move(instance));
     }
   }
